The readers in the sessions-on-threads test check the roads' description far too loosely. Each reader keeps one connection, which hands back its cached table, so after the first pass the text it looks at no longer comes from the server. The text check also accepts any character as the round, and the columns and indexes of the description are not looked at while the writer runs. Readers should check descriptions freshly told by the server throughout the writer's rounds, including texts, column count and indexes, and see them never go backwards. The outcome of each round, committed or rolled back, should be pinned too.

The reader loop enumerates the tables of its connection `c` on every pass and compares the text of the roads with what the writer may have set. The comment above that block says the descriptions are read whole. The intent is right, but the connection underneath defeats most of it.

`Connection::tables` hands out a table that is already in the connection's table cache as that same object, and an `ExtTableDef` answers from the copy it made when it was built. Each reader uses one connection for its whole loop. From the second pass on, the text that reaches the comparison is therefore the one from the first pass, whatever the server has replied since.

As an example, suppose a reader's first pass runs before the writer starts, so the roads carry `kind=roads;`. Many passes later the writer is in round 3 and the server holds `kind=roads;round=3;`. The present lines still compare `kind=roads;` and are satisfied. A torn or stale description in the later reply would go unnoticed, because the freshly built table is dropped in favour of the cached one.

The comparison itself is also loose. It accepts a text of 19 units that starts with `kind=roads;round=` and ends with `;`, and it never looks at the unit in between. `kind=roads;round=9;` passes today although the writer only makes rounds 0 to 5. With the new lines, `round_of` compares against the exact text of each round, gives -2 for that value, and `check_description` reports a fault with the text in it.

The remedy for the cache is a second session. On each pass the reader still asks its own connection, so the enumeration and the table count of 2 on a long-lived session stay checked. It then opens a new connection, has it describe the tables, and closes it. A new connection has an empty cache, so what it hands out is built from the reply it has just received.

I could instead close and reopen the reader's own connection on every pass, since the cache is released on close. That would lose the case of a session that stays open beside the writer, which is how a drawing thread works. Clearing the cache through one of the changing calls would turn readers into writers. A separate short session keeps both kinds of reader and also makes connecting and disconnecting happen beside index fills and checkpoints.

Once descriptions are fresh, their order means something. The writer sets the texts in increasing rounds, so successive new sessions opened by one reader should never be told an earlier round than before, and the index count should never drop. I keep two previous descriptions per reader, `held` for its own session and `latest` for the new ones. The long-lived session is legitimately behind, so comparing it with `latest` would give false faults.

I deliberately do not demand that the table text and the column text name the same round. The writer sets the table text first and the column text afterwards, so a reader may arrive between the two calls and see round 3 on the table and round 2 on the column. That is a correct state. Each text is checked against its own history only, and the index count only has to lie between the previous count and the first count plus `rounds`.

The indexes deserve more than a count. The fixture makes one index over `geom`, and every fill makes one over `n`, so `described` goes through `index_info` and expects exactly one index whose first key column is `geom` and `n` for all the others. I leave the index kind and the generated names alone, because nothing in these lines fixes their values. `index_info_t` is declared in `catalog_defs.h`, so that header should be included directly.

The column text from before the writer is not something this test states, so I read a first description on `connection_` before any thread starts and use it as the reference. Its table text is expected to be `kind=roads;` and its index count 1. The column count is then compared with that first description, so no number of columns needs to be written down here.

The writer can check its own side as well. Changing a table through a connection drops it from that connection's cache, so the next enumeration is told the new description. I put this check after the transaction has ended, where it covers both the even rounds that commit and the odd ones that roll back. After round 1, for example, both texts must be `kind=roads;round=1;` and there must be 3 indexes: the spatial one and two over `n`.

That expectation means a rollback does not take back a catalogue text or an index definition. This looks surprising, but the test already works with it as far as I can tell: the last round is 5, an odd one, and it is rolled back, yet its text is probably what the existing end of the test expects. Writing it down for every round makes the behaviour explicit, and the opening comment should stop saying that what stays is simply what was committed.

After the threads are joined, a new session should be told the last round's texts and all the indexes while the database is still open. At present the descriptions are examined closely only after a checkpoint and a reopening, so a fault there could come from the live catalogue or from the storage. Checking the live state first separates the two. After reopening, the same description is read again, its index keys are checked, and its column count is compared with the live one.

Most of this is shared between the writer, the readers and the two checks at the end, so it belongs in static helpers of the fixture, next to `connected`. `rounds` moves there too because `round_of` needs it, and `round_text` becomes the place that spells the text for the writer and the new checks, while the existing expectations after reopening keep their literal `kind=roads;round=5;`. Faults found on threads keep going through `faults_t`, and the gtest expectations stay on the main thread, as in the present code.

@@ -2,10 +2,13 @@
 // clients and the drawing threads use one map: one session changes the catalogue in transactions
 // it commits or rolls back (index fills, table and column texts), a checkpoint runs beside it,
 // and readers select every row, select by extent through the spatial index, select by ids and
-// read the table's description all the while. Each reader must see the committed rows whole
-// every time, and what stays after reopening is what was committed.
+// read the table's description all the while, on their own session and on a new one each pass.
+// Each reader must see the committed rows whole every time and descriptions that never go back
+// to an earlier round. The rows stay as committed; the texts and index definitions stay as the
+// writer set them, also those of a round it rolled back, and reopening changes none of it.
 #include "client_test_support.h"
 
+#include "db/catalog/catalog_defs.h"
 #include "db/engine/connection.h"
 #include "db/runtime/column_types.h"
 
@@ -47,6 +50,92 @@
         ref_ptr_t<Connection> c(new Connection());
         c->open(ravel::str_t(file.c_str()));
         return c;
+    }
+
+    // The rounds of changes the writer makes, and the text it gives the roads and their name
+    // column in each.
+    static constexpr int rounds = 6;
+    static std::u16string round_text(int round)
+    {
+        return u"kind=roads;round=" + std::u16string(1, static_cast<char16_t>(u'0' + round)) + u";";
+    }
+
+    // The round that set the text: -1 for the text from before the writer, -2 for one nobody set.
+    static int round_of(const std::u16string& text, const std::u16string& before)
+    {
+        for (int round = 0; round < rounds; ++round)
+            if (text == round_text(round))
+                return round;
+        return text == before ? -1 : -2;
+    }
+
+    // What a session is told of the roads.
+    struct description_t {
+        std::u16string text;
+        std::u16string column_text;  // the name column's
+        std::int32_t columns = 0;
+        std::int32_t indexes = 0;
+    };
+
+    // The roads' description among the tables the connection enumerates. One index is the
+    // spatial one of SetUp, every other one is over the column the writer fills.
+    static description_t described(Connection& c, const std::string& who, faults_t& faults)
+    {
+        description_t found;
+        ref_ptr_t<IEnum> tables(c.tables(u""));
+        tables->reset();
+        IRefCnt* item = nullptr;
+        int count = 0;
+        while (tables->next(item)) {
+            ++count;
+            auto* table = static_cast<ITable*>(item);
+            if (text_of(table->name()) != u"roads")
+                continue;
+            found.text = text_of(table->text());
+            found.columns = table->column_count();
+            found.indexes = table->index_count();
+            column_info_t name;
+            if (table->column_info(1, name))
+                found.column_text = text_of(name.text);
+            else
+                faults.add(who + ": name column not described");
+            int spatial = 0;
+            for (std::int32_t i = 0; i < found.indexes; ++i) {
+                index_info_t index;
+                const std::u16string key = table->index_info(i, index) ? text_of(index.column_name) : u"";
+                if (key == u"geom")
+                    ++spatial;
+                else if (key != u"n")
+                    faults.add(who + ": index " + std::to_string(i) + " described over '" + narrow(key) + "'");
+            }
+            if (spatial != 1)
+                faults.add(who + ": " + std::to_string(spatial) + " spatial indexes described");
+        }
+        if (item != nullptr)
+            item->Release();
+        if (count != 2)
+            faults.add(who + ": " + std::to_string(count) + " tables described");
+        return found;
+    }
+
+    // A description read beside the writer, against the one from before it (`first`) and the one
+    // read last, which it replaces: known texts, and nothing of an earlier round than before.
+    static void check_description(const description_t& now, const description_t& first, description_t& last,
+                                  const std::string& who, faults_t& faults)
+    {
+        const int table_round = round_of(now.text, first.text);
+        if (table_round == -2 || table_round < round_of(last.text, first.text))
+            faults.add(who + ": roads described with text '" + narrow(now.text) + "' after '" + narrow(last.text) + "'");
+        const int column_round = round_of(now.column_text, first.column_text);
+        if (column_round == -2 || column_round < round_of(last.column_text, first.column_text))
+            faults.add(who + ": name column described with text '" + narrow(now.column_text) + "' after '" +
+                       narrow(last.column_text) + "'");
+        if (now.columns != first.columns)
+            faults.add(who + ": " + std::to_string(now.columns) + " columns described");
+        if (now.indexes < last.indexes || now.indexes > first.indexes + rounds)
+            faults.add(who + ": " + std::to_string(now.indexes) + " indexes described after " +
+                       std::to_string(last.indexes));
+        last = now;
     }
 
     // Every row of the roads as the reader sees them, checked against what write_roads wrote.
@@ -110,7 +199,12 @@
 
 TEST_F(SessionsOnThreads, ReadersSeeTheCommittedRowsWhileAnotherSessionChangesTheCatalogue)
 {
-    constexpr int rounds = 6;
+    faults_t before;
+    const description_t first = described(*connection_, "before the writer", before);
+    for (const std::string& f : before.found())
+        ADD_FAILURE() << f;
+    EXPECT_EQ(first.text, u"kind=roads;");
+    EXPECT_EQ(first.indexes, 1);
     faults_t faults;
     std::atomic<bool> writing{true};
     std::atomic<int> passes{0};
@@ -126,7 +220,7 @@
             const char16_t* key[] = {u"n"};
             if (!c->create_index(u"roads", 1, key, u"unique=0;"))
                 faults.add("writer: index fill " + std::to_string(round) + " refused");
-            const std::u16string text = u"kind=roads;round=" + std::u16string(1, static_cast<char16_t>(u'0' + round)) + u";";
+            const std::u16string text = round_text(round);
             if (!c->set_table_text(u"roads", text.c_str()))
                 faults.add("writer: table text refused");
             const column_info_t name = catalog_test::column(u"name", column_string, text.c_str());
@@ -136,6 +230,12 @@
                 faults.add("writer: transaction " + std::to_string(round) + " did not end");
             c->set_current_trx(0);
             trx->Release();
+            // Committed or rolled back, the round's texts and its index definition stay.
+            const description_t now = described(*c, "writer", faults);
+            if (now.text != text || now.column_text != text || now.indexes != first.indexes + round + 1)
+                faults.add("writer: round " + std::to_string(round) + " left text '" + narrow(now.text) +
+                           "', column text '" + narrow(now.column_text) + "', " + std::to_string(now.indexes) +
+                           " indexes");
         }
         c->close();
         writing = false;
@@ -150,27 +250,19 @@
     for (int r = 0; r < 3; ++r) {
         threads.emplace_back([&, r] {
             const std::string who = "reader " + std::to_string(r);
+            const std::string newcomer = who + " on a new session";
+            description_t held = first;
+            description_t latest = first;
             ref_ptr_t<Connection> c = connected(file_);
             for (int pass = 0; writing || pass < 2; ++pass) {
                 try {
                     check_rows(*c, who, faults);
-                    // The descriptions are read whole: the roads' text is one the writer set.
-                    ref_ptr_t<IEnum> tables(c->tables(u""));
-                    tables->reset();
-                    IRefCnt* item = nullptr;
-                    int count = 0;
-                    while (tables->next(item)) {
-                        ++count;
-                        auto* table = static_cast<ITable*>(item);
-                        const std::u16string text = text_of(table->text());
-                        if (text_of(table->name()) == u"roads" && text != u"kind=roads;" &&
-                            !(text.size() == 19 && text.starts_with(u"kind=roads;round=") && text.ends_with(u";")))
-                            faults.add(who + ": roads described with text '" + narrow(text) + "'");
-                    }
-                    if (item != nullptr)
-                        item->Release();
-                    if (count != 2)
-                        faults.add(who + ": " + std::to_string(count) + " tables described");
+                    // The reader's own session hands out the table it has cached; a new session
+                    // has none, and is told what the writer has set by now.
+                    check_description(described(*c, who, faults), first, held, who, faults);
+                    ref_ptr_t<Connection> fresh = connected(file_);
+                    check_description(described(*fresh, newcomer, faults), first, latest, newcomer, faults);
+                    fresh->close();
                 } catch (const char* text) {
                     faults.add(who + " caught: " + text);
                 }
@@ -184,6 +276,18 @@
     for (const std::string& f : faults.found())
         ADD_FAILURE() << f;
     std::printf("%d reader passes beside %d rounds of changes\n", passes.load(), rounds);
+
+    // Before anything is reopened, a new session is told the last round's texts and every index.
+    faults_t ended;
+    ref_ptr_t<Connection> late = connected(file_);
+    const description_t live = described(*late, "after the writer", ended);
+    late->close();
+    for (const std::string& f : ended.found())
+        ADD_FAILURE() << f;
+    EXPECT_EQ(live.text, round_text(rounds - 1));
+    EXPECT_EQ(live.column_text, round_text(rounds - 1));
+    EXPECT_EQ(live.columns, first.columns);
+    EXPECT_EQ(live.indexes, first.indexes + rounds);
 
     // After a checkpoint and reopening: the rows as written, the last table text set, and every
     // index definition the writer's fills made.
@@ -194,6 +298,7 @@
     connect();
     faults_t after;
     check_rows(*connection_, "after reopening", after);
+    EXPECT_EQ(described(*connection_, "after reopening", after).columns, live.columns);
     for (const std::string& f : after.found())
         ADD_FAILURE() << f;
     ref_ptr_t<ITable> roads(connection_->table(u"roads"));
